In the randomised test that compares identification lists with an in-memory reference, signature and type are glued into one text such as "7/h". They have to be split again at the slash before they can be recorded. The row format path=signature/type is also spelled out twice, once for the reference and once for what a fresh reader sees, so the two can drift apart. Please keep the values separate in the reference and state the row format in one place. The seed, the kinds of steps and the checks stay as they are. The test is then easier to read and extend.

The randomised test holds its reference as pairs of strings. The first member is the path and the second is the signature and type joined by a slash. The random changes of each batch have the same shape. That shape suits the final comparison, because `listedAs` also produces rows that end in signature, slash and type. It does not suit recording, because `list.record` takes the signature and the type as separate arguments.

As a result, the test packs two values together when it generates a change and unpacks them a few lines later. The loop over `changes` looks for the slash and takes one `substr` before it and one after it. None of this concerns list files. It only undoes a choice of representation made in the same test, and a reader has to check the offsets before trusting that the recorded values are the generated ones.

The row text also has two sources. `listedAs` builds path, equals sign, signature, slash and type from the entries it reads. The `referenceRows` lambda builds path, equals sign and the packed values, and relies on the packed text already holding the slash in the right place. Changing the format in `listedAs` therefore means changing the lambda and the literals "00/t0" and "7/h", as well as the generator and the code that splits the text.

I want a small struct, `Recording`, with the members `path`, `signature` and `type`, used for both `changes` and `reference`. `IdentificationEntry` already has these three members and could be reused, but it also carries `fileClass`, which is computed from the path and not stored. A reference holding that type would have a field that the test never fills in, and a later comparison of whole entries would be misleading. A struct with just what the test records says more clearly what the reference knows.

The row format then goes into one function template, `rowsOf`, which reads those three members from any element type that has them. `listedAs` passes it the entries of the loaded list, and the test passes it the reference. Both sides of the assertion are thus rendered by the same code, while their values still come from independent places: one from the file through `load` and `entries`, the other from the vector the test maintains. Sharing the formatting does not weaken the comparison, because `rowsOf` writes out the path and both values in order.

A concrete change shows that the result is the same. Take path "/p/7" with signature "2" and type "t1". At present the pair holds "/p/7" and "2/t1", `find` returns 1, the two `substr` calls give "2" and "t1", and the reference row is "/p/7=2/t1". With the struct, "2" and "t1" go straight to `record`, and `rowsOf` gives "/p/7=2/t1" again. The section added by hand in batch 3 behaves likewise: its row is "/hand/3=7/h" both before and after, but its values are now written as "7" and "h", just as they appear in the text put into the file.

The random draws need some care. Today the signature and type are drawn inside one chain of string additions, and the language does not fix which operand of `+` is evaluated first. Inside a braced initialiser the elements are evaluated from left to right, so path, signature and type are drawn in that order. The seed stays 20261208, but with some compilers the concrete sequence may differ from today's. That is harmless, because the test claims that any sequence reads back as the reference says, and a fixed order makes a failing batch easier to reproduce with another compiler.

The loop that updates the reference also gets simpler. It currently uses a structured binding and re-captures `path` in the lambda under the name `changed`, probably because capturing structured bindings is not supported everywhere. With a named `change` the lambda captures by reference and compares `entry.path` with `change.path`. When the path is already in the reference, assigning the whole `Recording` replaces the signature and type and leaves an equal path. The entry keeps its position, so the expected list order is not disturbed. A path that occurs twice in one batch still ends with the later values.

The names given to `loadToRecord` are collected by a hand-written loop over the pairs. The fixture's `column` helper does this for a vector of structs and a member pointer, so `column(changes, &Recording::path)` can replace the loop. It keeps order and repetitions, so the list is asked for the same names as for the same changes today. The choice between `load` and `loadToRecord` stays untouched.

No new test case is needed, because this only changes how an existing test states its expectations. What must survive is the set of checks: every load, `record` and `save` still has to return an empty reason, `remove` still has to find the chosen path, and after each batch the rows of a fresh reader must equal the rows of the reference, with the batch number in the message on failure.

@@ -155,14 +155,27 @@
     EXPECT_EQ(listed[1].path, "/x/[1] \"q\" 'r'.bin");
 }
 
-// What a fresh reader sees of an identification list: path -> (signature, type), in order.
+// What a test records in an identification list under one path.
+struct Recording {
+    std::string path;
+    std::string signature;
+    std::string type;
+};
+
+// Listed entries or recordings as texts to compare: "path=signature/type", in order.
+template <class Entry>
+std::vector<std::string> rowsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> rows;
+    for (const Entry& entry : entries)
+        rows.push_back(entry.path + "=" + entry.signature + "/" + entry.type);
+    return rows;
+}
+
+// What a fresh reader sees of an identification list, as rowsOf() writes it.
 std::vector<std::string> listedAs(const std::string& file) {
     IdentificationList list(file);
     EXPECT_EQ(list.load(), "");
-    std::vector<std::string> rows;
-    for (const IdentificationEntry& entry : list.entries())
-        rows.push_back(entry.path + "=" + entry.signature + "/" + entry.type);
-    return rows;
+    return rowsOf(list.entries());
 }
 
 // Damage done to a list's index between two drops: each must cost a scan, never a wrong entry.
@@ -202,52 +215,44 @@
     for (const bool indexed : {false, true}) {
         ListNameIndex::setSmallestIndexedList(indexed ? 0 : std::uint64_t{1} << 40);
         std::mt19937 random(20261208);
-        std::vector<std::pair<std::string, std::string>> reference;  // path, "signature/type", in list order
-        auto referenceRows = [&] {
-            std::vector<std::string> rows;
-            for (const auto& [path, values] : reference) rows.push_back(path + "=" + values);
-            return rows;
-        };
+        std::vector<Recording> reference;  // in list order
         // A hand-made start: LF endings, no line break at the end.
         put(setokIni_, "; kept\n[/p/0]\ntype=00\ntype1=t0");
-        reference.emplace_back("/p/0", "00/t0");
+        reference.push_back({"/p/0", "00", "t0"});
         for (int batch = 0; batch < 80; ++batch) {
-            std::vector<std::pair<std::string, std::string>> changes;
+            std::vector<Recording> changes;
             const int size = 1 + static_cast<int>(random() % 5);
             for (int i = 0; i < size; ++i) {
-                const std::string path = "/p/" + std::to_string(random() % 40);
-                changes.emplace_back(path,
-                                     std::to_string(random() % 3) + "/t" + std::to_string(random() % 2));
+                changes.push_back({"/p/" + std::to_string(random() % 40), std::to_string(random() % 3),
+                                   "t" + std::to_string(random() % 2)});
             }
             if (random() % 8 == 0) damageIndex(setokIni_, random);
             if (random() % 10 == 0) {
                 const std::string path = "/hand/" + std::to_string(batch);
                 put(setokIni_, contents(setokIni_) + "\n[" + path + "]\ntype=7\ntype1=h\n");
-                reference.emplace_back(path, "7/h");
+                reference.push_back({path, "7", "h"});
             }
             const bool removes = random() % 6 == 0;
             IdentificationList list(setokIni_);
-            std::vector<std::string> names;
-            for (const auto& change : changes) names.push_back(change.first);
+            const std::vector<std::string> names = column(changes, &Recording::path);
             ASSERT_EQ(removes || random() % 2 ? list.load() : list.loadToRecord(names), "");
             if (removes && !reference.empty()) {
-                const std::string gone = reference[random() % reference.size()].first;
+                const std::string gone = reference[random() % reference.size()].path;
                 EXPECT_TRUE(list.remove(gone));
-                std::erase_if(reference, [&](const auto& entry) { return entry.first == gone; });
+                std::erase_if(reference, [&](const Recording& entry) { return entry.path == gone; });
             }
-            for (const auto& [path, values] : changes) {
-                const std::size_t slash = values.find('/');
-                ASSERT_EQ(list.record(values.substr(0, slash), path, values.substr(slash + 1)), "");
+            for (const Recording& change : changes) {
+                ASSERT_EQ(list.record(change.signature, change.path, change.type), "");
                 auto listed =
                     std::find_if(reference.begin(), reference.end(),
-                                 [&, &changed = path](const auto& entry) { return entry.first == changed; });
+                                 [&](const Recording& entry) { return entry.path == change.path; });
                 if (listed == reference.end())
-                    reference.emplace_back(path, values);
+                    reference.push_back(change);
                 else
-                    listed->second = values;
+                    *listed = change;
             }
             ASSERT_EQ(list.save(), "");
-            ASSERT_EQ(listedAs(setokIni_), referenceRows())
+            ASSERT_EQ(listedAs(setokIni_), rowsOf(reference))
                 << "batch " << batch << (indexed ? " indexed" : "");
         }
         EXPECT_NE(contents(setokIni_).find("; kept"), std::string::npos);
